In the channel text tests, the rules for clamping and emptying frequencies are written out twice, as two separate tables with the same columns and the same three record checks. The tables have drifted apart: a receive frequency below the band together with a transmit frequency above it is tried only on normalising, while each of those alone is tried only when texts are written back. Both routes should be held to the same set of frequency combinations, with no present combination lost. The 400 to 470 MHz band and the usual 131.8 Hz tone should also be stated once as shared test data.

Two tests here check the same rule. `FrequenciesAreClampedAndEmptied` puts frequencies into a `ChannelTexts` and writes them back with `channelFromTexts`, while `NormaliseKeepsTheChannelConsistent` puts them straight into a record and calls `normaliseChannel`. Each has its own case struct, its own table and its own copy of the checks on `RxFreq`, `TxFreq` and `Steps`. The two structs have the same fields in the same order, and only some names differ, such as `storedRx` against `wantRx`.

The repetition has a cost beyond length, because the tables no longer agree. The text route has five rows and the normalise route has four, and no row has the same frequencies in both. A receive word of 0x39000000 with a valid transmit word is tried only through `channelFromTexts`. The pair 0x38000000 and 0x48000000, where both words lie outside the band, is tried only through `normaliseChannel`. Somebody who adds a row to one table gets no hint that the other should have it too.

The declarations in `ChannelTexts.h` support treating this as one rule. `normaliseChannel` is described as what a channel must hold whatever edited it: frequencies within the band, no transmit frequency without a receive one, and step nibble 15 beside an empty frequency. `channelFromTexts` promises the same clamping and the same emptying of the transmit frequency, and both return true when a frequency was clamped. One table of inputs and expected results therefore suits both functions.

I make the struct a shared `FreqCase` and move the rows into `kFreqCases` at namespace scope. Both tests loop over that table, and the three checks on the record go into `expectStored`. The check on the return value stays in each test, because that is the call under test and it differs between the two. A reader can still see at once which function a test exercises.

I considered merging the two tests into one loop that runs both functions on each row. That would be shorter still, but a failure would then need an extra trace to say which route broke, and the two tests set up their records differently. The text route starts from a channel at 0x41000000 and replaces the frequencies in the texts, whereas the normalise route starts with the case's frequencies already in the record. Keeping two named tests preserves that difference.

The shared table holds all nine present combinations. Some of them are close relatives: an empty receive word appears once with transmit word 0x40032500 and once with 0x41012500. I could fold such pairs together, but that would drop an input that is checked today, and a refactoring of tests should not do that. The rows that would otherwise read alike carry a frequency in their description, so the trace still identifies the failing one.

Take the row with receive word 0x39000000 and transmit word 0x40032500. Today only the text test uses it, expecting 0x40000000 and 0x40032500 in the record, steps 0x66 and a return value of true. With the shared table, `normaliseChannel` gets the same two words in a record whose steps byte starts at 0x66. The receive word is below the lower edge, so it has to become 0x40000000, the transmit word is inside the band, and neither is empty, so the steps byte has no reason to change.

The other direction works in the same way. The pair 0x38000000 and 0x48000000 now also goes through `channelFromTexts`, and the expected result is 0x40000000 and 0x47000000 with steps 0x66 and a true return value. The present text rows already clamp each side separately and expect 0x66 both times, so clamping both in one call combines two results that are pinned today.

The empty word needs more care, because 0xFFFFFFFF is larger than the upper edge when compared as a plain number. The rows with an empty frequency expect false from both functions, so they would catch an implementation that clamped the empty word. An empty receive word gives 0xFF in the steps byte, since both nibbles become 15. An empty transmit word beside a valid receive word gives 0xF6, because the receive step occupies the low nibble. These expectations are the same in both tables today.

The fixture values are repeated as well. `FreqBand::fromMHz(400, 470)` is written out in several calls, so `testBand()` provides it instead. I prefer a function to a namespace-scope object because `fromMHz` is defined elsewhere, and a function calls it only while a test runs, not during static initialisation. The expected edges 0x40000000 and 0x47000000 stay as literals in the table. If they were computed from the band, the tests would lean on the conversion they are meant to check independently.

The expression `0x4000 | 1318` is the usual tone of the test channel, so it becomes `kCtcss1318` and the default for both tone parameters of `channel`. Calls that do not care about the tone can then pass only the two frequencies. `NumbersAndOptionTexts` still passes its tones explicitly, because its transmit tone is 0. The normalise test also keeps its own `0x4000 | 670`, so its records start with the same tones as before. Calls with four arguments mean what they meant before.

`TypesTonesAndOptionsWrittenBack` only takes the shared band and the default tones, and its expectations stay literal, including the marker bits in `0x4000 | 0x2000 | 1003`. A failure inside `expectStored` is still labelled with the row, because `SCOPED_TRACE` in the calling loop covers functions called within its scope. What the tests should pin down is that each of the nine rows gives the same stored words, steps byte and clamp result on both routes. If they ever disagree for one row, the channel editors no longer share one rule, and a test will say so.

@@ -18,7 +18,16 @@
     }
 }
 
-Record channel(std::uint32_t rx, std::uint32_t tx, std::uint16_t rxTone, std::uint16_t txTone)
+constexpr std::uint16_t kCtcss1318 = 0x4000 | 1318;  // the CTCSS tone 131.8 Hz
+
+// The band that the tests clamp to.
+FreqBand testBand()
+{
+    return FreqBand::fromMHz(400, 470);
+}
+
+Record channel(std::uint32_t rx, std::uint32_t tx, std::uint16_t rxTone = kCtcss1318,
+               std::uint16_t txTone = kCtcss1318)
 {
     using namespace ChannelField;
     Record r(kSize, 0xFF);
@@ -61,7 +70,7 @@
 
 TEST(ChannelTexts, NumbersAndOptionTexts)
 {
-    const ChannelTexts t = channelToTexts(channel(0x40032500, 0xFFFFFFFF, 0x4000 | 1318, 0), lists);
+    const ChannelTexts t = channelToTexts(channel(0x40032500, 0xFFFFFFFF, kCtcss1318, 0), lists);
     EXPECT_EQ(t.rxFreq, 0x40032500u);
     EXPECT_EQ(t.txFreq, 0xFFFFFFFFu);
     EXPECT_EQ(t.spacing, "25K");
@@ -73,7 +82,9 @@
     EXPECT_EQ(t.flags21, (std::array<int, 3>{1, 0, 1}));
 }
 
-struct FromTextsCase {
+// Frequencies given to a channel and what it must hold afterwards, the same
+// whether they are written from the texts or normalised in the record.
+struct FreqCase {
     const char* what;
     std::uint32_t rx, tx;
     std::uint32_t storedRx, storedTx;
@@ -81,32 +92,42 @@
     bool clamped;
 };
 
+const FreqCase kFreqCases[] = {
+    {"inside the band", 0x40032500, 0x46012500, 0x40032500, 0x46012500, 0x66, false},
+    {"inside the band, receive 400.125", 0x40012500, 0x41012500, 0x40012500, 0x41012500, 0x66, false},
+    {"receive below the band", 0x39000000, 0x40032500, 0x40000000, 0x40032500, 0x66, true},
+    {"transmit above the band", 0x40032500, 0x48000000, 0x40032500, 0x47000000, 0x66, true},
+    {"receive below and transmit above", 0x38000000, 0x48000000, 0x40000000, 0x47000000, 0x66, true},
+    {"empty receive empties transmit", 0xFFFFFFFF, 0x40032500, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF, false},
+    {"empty receive, transmit 410.125", 0xFFFFFFFF, 0x41012500, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF, false},
+    {"empty transmit stays empty", 0x40032500, 0xFFFFFFFF, 0x40032500, 0xFFFFFFFF, 0xF6, false},
+    {"empty transmit, receive 400.125", 0x40012500, 0xFFFFFFFF, 0x40012500, 0xFFFFFFFF, 0xF6, false},
+};
+
+void expectStored(const Record& r, const FreqCase& c)
+{
+    EXPECT_EQ(r.u32(ChannelField::RxFreq), c.storedRx);
+    EXPECT_EQ(r.u32(ChannelField::TxFreq), c.storedTx);
+    EXPECT_EQ(r.u8(ChannelField::Steps), c.steps);
+}
+
 TEST(ChannelTexts, FrequenciesAreClampedAndEmptied)
 {
-    const FromTextsCase cases[] = {
-        {"inside the band", 0x40032500, 0x46012500, 0x40032500, 0x46012500, 0x66, false},
-        {"receive below the band", 0x39000000, 0x40032500, 0x40000000, 0x40032500, 0x66, true},
-        {"transmit above the band", 0x40032500, 0x48000000, 0x40032500, 0x47000000, 0x66, true},
-        {"empty receive empties transmit", 0xFFFFFFFF, 0x40032500, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF, false},
-        {"empty transmit stays empty", 0x40032500, 0xFFFFFFFF, 0x40032500, 0xFFFFFFFF, 0xF6, false},
-    };
-    for (const FromTextsCase& c : cases) {
+    for (const FreqCase& c : kFreqCases) {
         SCOPED_TRACE(c.what);
-        Record r = channel(0x41000000, 0x41000000, 0x4000 | 1318, 0x4000 | 1318);
+        Record r = channel(0x41000000, 0x41000000);
         ChannelTexts t = channelToTexts(r, lists);
         t.rxFreq = c.rx;
         t.txFreq = c.tx;
-        EXPECT_EQ(channelFromTexts(r, t, lists, FreqBand::fromMHz(400, 470)), c.clamped);
-        EXPECT_EQ(r.u32(ChannelField::RxFreq), c.storedRx);
-        EXPECT_EQ(r.u32(ChannelField::TxFreq), c.storedTx);
-        EXPECT_EQ(r.u8(ChannelField::Steps), c.steps);
+        EXPECT_EQ(channelFromTexts(r, t, lists, testBand()), c.clamped);
+        expectStored(r, c);
     }
 }
 
 TEST(ChannelTexts, TypesTonesAndOptionsWrittenBack)
 {
     using namespace ChannelField;
-    Record r = channel(0x40032500, 0x40032500, 0x4000 | 1318, 0x4000 | 1318);
+    Record r = channel(0x40032500, 0x40032500);
     const Record before = r;
     ChannelTexts t = channelToTexts(r, lists);
     t.rxType = "CDCSS";
@@ -115,7 +136,7 @@
     t.spacing = "not a spacing";
     t.power = "Low";
     t.personality = 5;  // written by the personality box, not here
-    channelFromTexts(r, t, lists, FreqBand::fromMHz(400, 470));
+    channelFromTexts(r, t, lists, testBand());
     EXPECT_EQ(r.u16(RxTone), 0x8000 | 0754);
     EXPECT_EQ(r.u16(TxTone), 1318);  // type none keeps the value bits
     EXPECT_EQ(r.bits(SpacingPower, 0, 4), 0xFu);
@@ -126,7 +147,7 @@
     t = channelToTexts(r, lists);
     t.rxType = "CTCSS";
     t.rxCtcss = "100.3";
-    channelFromTexts(r, t, lists, FreqBand::fromMHz(400, 470));
+    channelFromTexts(r, t, lists, testBand());
     EXPECT_EQ(r.u16(RxTone), 0x4000 | 0x2000 | 1003);
 }
 
@@ -136,26 +157,11 @@
 // frequencies in the band and no transmit frequency without a receive one.
 TEST(ChannelTexts, NormaliseKeepsTheChannelConsistent)
 {
-    const FreqBand band = FreqBand::fromMHz(400, 470);
-    struct Case {
-        const char* what;
-        std::uint32_t rx, tx;
-        std::uint32_t wantRx, wantTx;
-        std::uint8_t wantSteps;
-        bool clamped;
-    } cases[] = {
-        {"in band", 0x40012500, 0x41012500, 0x40012500, 0x41012500, 0x66, false},
-        {"below and above", 0x38000000, 0x48000000, 0x40000000, 0x47000000, 0x66, true},
-        {"no receive frequency", 0xFFFFFFFF, 0x41012500, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF, false},
-        {"no transmit frequency", 0x40012500, 0xFFFFFFFF, 0x40012500, 0xFFFFFFFF, 0xF6, false},
-    };
-    for (const Case& c : cases) {
+    for (const FreqCase& c : kFreqCases) {
         SCOPED_TRACE(c.what);
         Record r = channel(c.rx, c.tx, 0x4000 | 670, 0x4000 | 670);
-        EXPECT_EQ(normaliseChannel(r, band), c.clamped);
-        EXPECT_EQ(r.u32(ChannelField::RxFreq), c.wantRx);
-        EXPECT_EQ(r.u32(ChannelField::TxFreq), c.wantTx);
-        EXPECT_EQ(r.u8(ChannelField::Steps), c.wantSteps);
+        EXPECT_EQ(normaliseChannel(r, testBand()), c.clamped);
+        expectStored(r, c);
     }
 }
 
